An image whose last block is filled exactly by its final data line, with an even byte count, is refused with TooManyBlocks when it uses all the blocks the limit allows, although it would fit. Such an image should be read normally, since the loader's table can hold it. If more data follows, TooManyBlocks should be reported for the data line that needs the extra block.

DataLine counts lines and calls NextBlockAfterFullLines as soon as `++lines_` equals kLinesPerBlock, which is 15. That function opens the following block immediately, before anything shows that more data will come. Open can fail, and its error goes straight back to the caller; it probably compares the number of blocks with maxBlocks. If the full block is the last one allowed and the text ends there, the reader refuses the image for the sake of a block that would stay empty. Limits are documented as refusing more blocks than the table holds, so a table that is exactly full should pass.

Take a limit of two blocks and a text with `@1000`, thirty lines of 16 bytes and the closing `q`. At present, the fifteenth data line opens a second block at 0x10F0, and the thirtieth asks for a third one. The result is TooManyBlocks at line 31, counting the address line. With the opening postponed, the thirtieth line only leaves `lines_` at 15, and the image has two blocks of 240 bytes, at 0x1000 and 0x10F0. With a thirty-first data line the image really is too large, and the error then names line 32 instead of line 31. That is a visible difference, but it points at the line that does not fit.

I prefer postponing the opening to letting Open exceed the limit by one empty block and correcting the count at the end. The latter would weaken the limit check and spread the rule over several functions. DataLine can simply open the next block once it has parsed its bytes and checked their address. That check still works while the full block is current, because End() of an even full block is exactly where the next block starts.

An odd count needs separate treatment. The last byte of the full block has to move to a new block, so there is already data for that block and it should still open at once. For example, fifteen lines of 15 bytes at 0x1000 give 225 bytes: the first block keeps 224, and the carried byte starts the next block at 0x10E0. If I postponed this too, an address line or the end of the text might pad the byte inside the full block instead, which would change the resulting blocks. I therefore separate opening the following block from carrying the byte, and both reset `lines_` through the same path.

An address line after a full even block now meets a block with data instead of an empty one. AddressLine probably opens a block of its own in that case and resets `lines_`, but this has to be checked. Tests should pin down the two-block image at its limit, the same image with one more data line including the reported line, and a full block followed by a new address. The odd carry deserves a case as well, to show that its blocks stay the same. The comment at the top about when blocks open needs to match the new timing.

@@ -1,7 +1,7 @@
 /*
  * Reads TI-TXT text ("@" address lines, hex data lines, a closing "q") into a TiTxtImage of
  * blocks, then orders the blocks for two layouts. BlockBuilder opens a block at each address line
- * and after every kLinesPerBlock data lines. It keeps block counts even by padding with 0xFF or
+ * and for data beyond kLinesPerBlock lines. It keeps block counts even by padding with 0xFF or
  * carrying an odd byte on, and bounds addresses and block count by TiTxtLimits. Any failure resets
  * the image. ReadClassicImage splits blocks at 0x10000, requires upper blocks to follow lower
  * ones, and moves vector-reaching blocks behind an empty marker. Read5xxImage moves them last.
@@ -82,10 +82,14 @@
     if (Current().End() + static_cast<std::uint32_t>(n) - 1 > limits_.maxAddress && n > 0) {
       return TiTxtError::AddressTooHigh;
     }
+    // The block after a full one is opened only now that there is data for it, so an image may
+    // end exactly with the last block that the limit allows.
+    if (lines_ == kLinesPerBlock) {
+      if (TiTxtError e = OpenFollowing(); e != TiTxtError::None) return e;
+    }
     for (int k = 0; k < n; ++k) Current().data[Current().count++] = bytes[k];
-    // After kLinesPerBlock data lines the block is closed, and the next one continues at the
-    // following address.
-    if (++lines_ == kLinesPerBlock) return NextBlockAfterFullLines();
+    // After kLinesPerBlock data lines the block is full. An odd byte needs the next block at once.
+    if (++lines_ == kLinesPerBlock && Current().count % 2 != 0) return CarryOddByte();
     return TiTxtError::None;
   }
 
@@ -121,19 +125,24 @@
     if (b.count % 2 != 0) b.data[b.count++] = 0xFF;
   }
 
-  // A full block ends; an odd byte moves on so that no byte changes address.
-  TiTxtError NextBlockAfterFullLines() {
+  // Opens the block that continues at the end of the current one.
+  TiTxtError OpenFollowing() {
+    const std::uint32_t next = Current().End();
+    if (TiTxtError e = Open(); e != TiTxtError::None) return e;
+    Current().address = next;
+    lines_ = 0;
+    return TiTxtError::None;
+  }
+
+  // The odd last byte of a full block moves on so that no byte changes address.
+  TiTxtError CarryOddByte() {
     ImageBlock& full = Current();
-    const bool carry = full.count % 2 != 0;
-    const std::uint8_t carried = carry ? full.data[full.count - 1] : 0;
-    if (carry) --full.count;
     // The carried byte is taken off before End() is read, so the new block starts where that byte
     // was.
-    const std::uint32_t next = full.End();
-    if (TiTxtError e = Open(); e != TiTxtError::None) return e;
-    Current().address = next;
-    if (carry) Current().data[Current().count++] = carried;
-    lines_ = 0;
+    --full.count;
+    const std::uint8_t carried = full.data[full.count];
+    if (TiTxtError e = OpenFollowing(); e != TiTxtError::None) return e;
+    Current().data[Current().count++] = carried;
     return TiTxtError::None;
   }
 
